When a calendar test goes wrong, it often doesn't say which input is to blame. A mistyped ISO 8601 literal is dereferenced without a check, a failed local time conversion passes for a zeroed date, and the out-of-range wall clock checks don't name the time they tried. The unknown zone test looks only at the exception type, although the error promises a message with the name in it. Failures in these places should identify the offending input, the promised message and its empty learner text should be checked, and a negative minute should be covered too.

The helper `at` is a one-liner that dereferences whatever `parseIso8601` returns. That function returns an empty optional for text it doesn't accept, and it requires a zone, so a literal such as "2026-12-15T08:30:00" with the "Z" forgotten is enough to trigger undefined behaviour. The test then carries on with a garbage instant or crashes, and either way the typo looks like a fault in `Calendar`. I want `at` to test the optional and throw with the literal in the message. That same input then gives "not an ISO 8601 instant: 2026-12-15T08:30:00", which GoogleTest reports as the reason for the failure.

The type of that exception matters. The wall clock checks call `at` inside an `EXPECT_THROW` that expects `std::invalid_argument`, so if `at` threw that type, a bad literal would satisfy the check without `wallClock` ever running. `std::runtime_error` is unrelated to `std::invalid_argument`, so the check would fail as it should. A gtest assertion inside `at` is the other option, but a fatal one can't be used in a function that returns a value, and a non-fatal one would still need some made-up instant to return.

`localTime` has a similar hole. It ignores the result of `::localtime_r` and returns `local`, which starts out zeroed. If the conversion fails, the caller probably gets a `std::tm` with hour, minute and second all 0, which looks exactly like a midnight, and midnight is what day boundary checks are after. I make it throw instead, giving the Unix second and the current TZ value. I print the raw second rather than calling `toIso8601`, because a conversion fails only for extreme values, and I would rather not depend on the formatter for those. TZ can be unset, so a null from `std::getenv` is printed as "(unset)".

The loop over out-of-range times has a plain `EXPECT_THROW` with no label. If 24:00 were accepted, the failure would print the expression with the names `hour` and `minute` but not their values, so one would have to guess which pair it was. Streaming the pair after the check fixes that. The pairs also cover an hour that is too large, an hour that is negative and a minute that is too large, but no negative minute. The header gives the minute's range as 0...59 and promises `std::invalid_argument` outside it, so 8 and -1 belongs in the list.

The unknown zone test has the largest gap. `UnknownTimeZoneError` documents its `what()` as "unknown time zone: NAME", and the base `Error` says that `description()` is empty for errors a learner can't act on. The test checks only the type, so an error that carried a trimmed or resolved name would pass. For "Asia/../UTC" the present lines are satisfied by any `UnknownTimeZoneError`, while the new ones require exactly "unknown time zone: Asia/../UTC".

To read the message I need the exception object, so the loop uses a `try` block instead of `EXPECT_THROW`. That macro reports three outcomes, and I have to keep them all: no exception, the right one, and a different one. If the name is accepted, the test fails and prints the identifier of the calendar it got, which shows at once whether the fallback was UTC. A different standard exception fails with its own text. Without that last handler it would escape the loop, and the remaining names would go unchecked.

"Mars/Olympus_Mons" has its own statement today, but it needs the same treatment, so it becomes the first name in the list. A `SCOPED_TRACE` puts the name in quotes on every failure, because one of the names is the empty string and would otherwise print as nothing. For that name the expected message ends right after the colon and space.

One assumption still has to be checked by running the suite: `Calendar::named` must build the error from the name exactly as it was passed. The documented message and the constructor, which appends its argument unchanged, suggest that it does. A throw from either helper also ends its test early, so any cleanup of TZ at the end is probably skipped, which I accept for a test that is already failing.

@@ -13,7 +13,13 @@
 namespace lc {
 namespace {
 
-Instant at(const char* iso) { return *parseIso8601(iso); }
+// Throws for a mistyped literal; not std::invalid_argument, which tests expect
+// of the calendar itself.
+Instant at(const char* iso) {
+  const auto instant = parseIso8601(iso);
+  if (!instant) throw std::runtime_error(std::string("not an ISO 8601 instant: ") + iso);
+  return *instant;
+}
 
 TEST(CalendarTest, DayIntervalsAcrossZonesAndDaylightSavingChanges) {
   struct Case {
@@ -88,9 +94,11 @@
               toIso8601(at(c.expected)))
         << c.zone << " " << c.day;
   }
-  for (const auto& [hour, minute] : {std::pair{24, 0}, std::pair{-1, 0}, std::pair{8, 60}}) {
+  for (const auto& [hour, minute] :
+       {std::pair{24, 0}, std::pair{-1, 0}, std::pair{8, 60}, std::pair{8, -1}}) {
     EXPECT_THROW((void)Calendar::utc().wallClock(at(cases[0].day), hour, minute),
-                 std::invalid_argument);
+                 std::invalid_argument)
+        << "hour " << hour << ", minute " << minute;
   }
 }
 
@@ -114,11 +122,20 @@
 }
 
 TEST(CalendarTest, UnknownZoneIsAnErrorNotUtc) {
-  EXPECT_THROW(static_cast<void>(Calendar::named("Mars/Olympus_Mons")), UnknownTimeZoneError);
-  // Names inside the tz data only, and only its zone files.
-  for (const char* name :
-       {"", "/usr/share/zoneinfo/UTC", "../zoneinfo/UTC", "Asia/../UTC", "zone.tab", "Asia"}) {
-    EXPECT_THROW(static_cast<void>(Calendar::named(name)), UnknownTimeZoneError) << name;
+  // Names inside the tz data only, and only its zone files. The error repeats
+  // the name as it was given and has no text for the learner.
+  for (const char* name : {"Mars/Olympus_Mons", "", "/usr/share/zoneinfo/UTC", "../zoneinfo/UTC",
+                           "Asia/../UTC", "zone.tab", "Asia"}) {
+    SCOPED_TRACE("zone \"" + std::string(name) + "\"");
+    try {
+      const Calendar calendar = Calendar::named(name);
+      ADD_FAILURE() << "accepted as " << calendar.identifier();
+    } catch (const UnknownTimeZoneError& error) {
+      EXPECT_EQ(std::string(error.what()), std::string("unknown time zone: ") + name);
+      EXPECT_TRUE(error.description().empty()) << error.description();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused with another error: " << error.what();
+    }
   }
 }
 
@@ -132,7 +149,11 @@
 std::tm localTime(Instant at) {
   const auto seconds = static_cast<std::time_t>(at.unixSeconds());
   std::tm local{};
-  ::localtime_r(&seconds, &local);
+  if (::localtime_r(&seconds, &local) == nullptr) {
+    const char* const zone = std::getenv("TZ");
+    throw std::runtime_error("no local time for Unix second " + std::to_string(seconds) +
+                             " under TZ=" + (zone == nullptr ? "(unset)" : zone));
+  }
   return local;
 }
 
